Several Find dialog tests press "Find Next" once or twice and stop, so a search that goes wrong after its second hit, or goes on past the last one, passes unnoticed. The picked-field and shrunken-table tests also accept any message box as "not found".

Let the picked-field, typed-field and shrunken-table tests follow the search to its end and check how it ends: message, closed dialog, next search from the top. Also cover a picked field combined with "Field must begin with String", and show that field names and record numbers are no hits.

The Find dialog is used by pressing "Find Next" again and again, so its behaviour is a sequence: the hits in order, then a "not found" that closes the dialog. The tests mostly look at single steps of that sequence. Press returns one cursor position, and each test decides how many presses it makes. Where a test stops early, the rest of the sequence is unchecked.

The clearest example is the typed field name. The test picks item 2, overwrites the box with "B?", and expects the search to cover all fields. It makes two presses and gets (1, 1) and (2, 1). The table has six cells holding "k", so four hits are never asked for. Suppose the search fell back to column 2 after its second hit and went straight to (2, 3). It would miss (3, 1), (1, 2) and (3, 2), and the present test would still pass.

With the new expectation the same input has to give (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (2, 3) and then "not found". The order follows from the table and from the row-by-row rule that the tests already assert. The faulty search described above would return a list of three hits, and the comparison would fail.

The second weakness is the ending. Press treats any new message as a failed search and returns the pair (0, 0); its own comment says that it does not read the text. That is a fair choice for a step function. It means, however, that a bare comparison with NotFound accepts a wrong message, and also accepts a dialog that is still open. The row-by-row test checks the ending thoroughly, with text, caption, flags, visibility and FindInProgress. The picked-field and shrunken-table tests check none of that.

I therefore want two helpers beside NotFound. AllHits presses until "not found" and returns the hits as one list. ExpectEndedByNotFound holds the ending checks that the row-by-row test now spells out. Free functions suit this better than fixture members, because Hits and NotFound are declared after the fixture, and members using them would force those declarations to move. Press stays as it is, apart from its comment, which has to point at the new check.

I considered making Press itself check the message text. That would put an expectation into every caller, including those that only want a position, and it would mix the step with the judgement about it. Keeping the two apart lets a test ask for the list alone. The letter-case test needs exactly this: it compares the list and then counts one message. I leave that count as it is, because whether each of its search texts ends with the same wording still has to be checked.

A loop that presses until failure needs a bound, or a search that wraps round would hang the test program. The letter-case test has such a bound, fixed at 10 for its table of nine cells. AllHits derives it from the grid instead, as (ColCount() - 1) * (RowCount() - 1), which leaves out the number column and the field names. For a table with three fields and three records this is 9, so a tenth hit is reported as a failure. That is one hit stricter than the present assertion, which accepts ten.

Fatal assertions cannot be used in a function that returns a value, so the bound uses ADD_FAILURE and leaves the loop. The caller's comparison then fails as well and prints the hits gathered so far, which helps to see where the search turned round. ExpectEndedByNotFound returns nothing, so there I can use ASSERT_EQ on the message count, and back() is never called on an empty list as long as at least one search is expected.

Some tests run several searches on one fixture, and messages pile up in scripted.messages. The ending check therefore takes the number of searches that have ended so far. It demands exactly that many messages, and exactly that many false entries in visibleAtMessage. For one search this equals what the row-by-row test and the modal test assert today, so replacing their lines loses nothing. The modal test even gains the caption, the flags and the state of the dialog and of FindInProgress afterwards.

For the picked field I want every item of the list, not just "B". Item 0 is "All Fields" and should give all six hits; items 1, 2 and 3 should give only their own column. With the rows k k k, k - k and - k -, item 1 gives (1, 1) and (1, 2), item 2 gives (2, 1) and (2, 3), and item 3 gives (3, 1) and (3, 2). The dialog has to be shown again before each search, because "not found" closes it.

The field box and the check box are two independent limits, and each can work alone while the combination is broken. One small table separates them. Field A holds "key" in record 1, which begins with the text but lies in the wrong column. Field B holds "a key" in record 1, which lies in the right column but does not begin with the text. With item 2 picked and the box checked, only (2, 2) and (2, 3) may remain. The cell "Key 2" also keeps the comparison of letters in either case in play.

The comment on NotFound says that row 0 holds the field names and that the fields start at column 1, and this deserves a test of its own. I use a table whose first field is named "key" and whose second is named "0002". The grid derives the record numbers itself, as "0001" and "0002". Searching "key" must give only (2, 1), "0001" must give only the cell (1, 2) where that text is really stored, and "0002" must give no hit at all, although it stands both as a name and as a number.

The shrunken-table test has the same early stop. After three columns remain, it makes one press and expects (1, 4). It does not ask what happens next, although a position left over from a larger table could make the search repeat or run on. Turning the expected position into an expected rest makes both cases uniform: an empty list when the rows are cut, and the single hit (1, 4) when the columns are cut, each followed by a proper ending.

All of this only observes the dialog through the controls and state that the tests already use, so the program itself needs no change. The tests that stop on purpose after a hit, to close the dialog and go on later, should keep using Press, since they are about the position between two presses. What I want pinned down is the complete run: which cells, in which order, and in what state the dialog is left.

@@ -70,8 +70,7 @@
     std::pair<int, int> Press(const char* text) {
         form.E_Find->setText(ToQString(text));
         // A failed search is told by a new message, not by the cursor, which stays on the last
-        // hit. The check does not read the text, so tests that care about it look at
-        // scripted.messages themselves.
+        // hit. The check does not read the text; ExpectEndedByNotFound does that.
         const std::size_t messages = scripted.messages.size();
         form.B_FindNext->click();
         if (scripted.messages.size() > messages) {
@@ -85,6 +84,36 @@
 // Cannot be mistaken for a hit: row 0 holds the field names and the fields start at column 1. The
 // pairs are column first, then row.
 constexpr std::pair<int, int> NotFound{0, 0};
+
+// Presses "Find Next" until a press ends in "not found"; returns the hits before that, in order.
+Hits AllHits(FindFixture& f, const char* text) {
+    // A search hits no cell twice, so more hits than there are cells in the records mean that it
+    // goes round without end; this stops the loop.
+    const TStringGrid& grid = f.ws.document.Grid();
+    const int cells = (grid.ColCount() - 1) * (grid.RowCount() - 1);
+    Hits hits;
+    for (auto hit = f.Press(text); hit != NotFound; hit = f.Press(text)) {
+        hits.push_back(hit);
+        if (static_cast<int>(hits.size()) > cells) {
+            ADD_FAILURE() << "the search goes round without end";
+            break;
+        }
+    }
+    return hits;
+}
+
+// Checks what "not found" leaves behind: one message for each of the `searches` that have ended
+// on this fixture, shown after the dialog was closed, and a next search that starts at the top.
+void ExpectEndedByNotFound(const FindFixture& f, std::size_t searches) {
+    ASSERT_EQ(f.scripted.messages.size(), searches);
+    EXPECT_EQ(f.scripted.messages.back().text, "Search text not found.");
+    EXPECT_EQ(f.scripted.messages.back().caption, "Find error");
+    EXPECT_EQ(f.scripted.messages.back().flags, unsigned{MB_OK});
+    EXPECT_EQ(f.probe.visibleAtMessage, std::vector<bool>(searches, false))
+        << "closed before the message";
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.ws.Find.FindInProgress);
+}
 
 } // namespace
 
@@ -185,13 +214,7 @@
     EXPECT_EQ(f.Press("key"), std::make_pair(2, 1));
     EXPECT_EQ(f.Press("key"), std::make_pair(1, 3));
     EXPECT_EQ(f.Press("key"), NotFound);
-    ASSERT_EQ(f.scripted.messages.size(), 1u);
-    EXPECT_EQ(f.scripted.messages[0].text, "Search text not found.");
-    EXPECT_EQ(f.scripted.messages[0].caption, "Find error");
-    EXPECT_EQ(f.scripted.messages[0].flags, unsigned{MB_OK});
-    EXPECT_EQ(f.probe.visibleAtMessage, std::vector<bool>{false}) << "closed before the message";
-    EXPECT_FALSE(f.form.isVisible());
-    EXPECT_FALSE(f.ws.Find.FindInProgress);
+    ExpectEndedByNotFound(f, 1);
     EXPECT_EQ(f.ws.document.Grid().Col(), 1); // still on the last hit
     EXPECT_EQ(f.ws.document.Grid().Row(), 3);
 
@@ -229,14 +252,7 @@
             {{"F1", "F2", "F3"}, {"xAB", "aB", "ab"}, {"abc", "b a", ""}, {"\xE9", "\xC9", "Ab"}});
         f.form.show();
         f.form.CB_Find->setChecked(c.mustBegin);
-        Hits hits;
-        for (auto hit = f.Press(c.text); hit != NotFound; hit = f.Press(c.text)) {
-            hits.push_back(hit);
-            // The table has 9 cells, so more than 10 hits means that the search goes round without
-            // end; this stops the loop.
-            ASSERT_LE(hits.size(), 10u);
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(AllHits(f, c.text), c.hits);
         EXPECT_EQ(f.scripted.messages.size(), 1u);
     }
 }
@@ -244,22 +260,65 @@
 TEST(FindForm, APickedFieldLimitsTheSearchToItsColumn) {
     FindFixture f;
     FillTable(f.ws, {{"A", "B", "C"}, {"k", "k", "k"}, {"k", "-", "k"}, {"-", "k", "-"}});
-    f.form.show();
     // Item 0 is "All Fields", so an item's index equals its column number and 2 picks "B". Row 2
     // has "-" there and is passed over, though its neighbours match.
-    f.form.C_FindFields->setCurrentIndex(2);
-    EXPECT_EQ(f.Press("k"), std::make_pair(2, 1));
-    EXPECT_EQ(f.Press("k"), std::make_pair(2, 3));
-    EXPECT_EQ(f.Press("k"), NotFound);
+    const Hits everywhere{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}};
+    const Hits byItem[] = {
+        everywhere,
+        {{1, 1}, {1, 2}},
+        {{2, 1}, {2, 3}},
+        {{3, 1}, {3, 2}},
+    };
+    std::size_t searches = 0;
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // "Not found" closes the dialog, so each search shows it anew.
+        f.form.show();
+        f.form.C_FindFields->setCurrentIndex(item);
+        EXPECT_EQ(AllHits(f, "k"), byItem[item]);
+        ExpectEndedByNotFound(f, ++searches);
+    }
 
     // A text typed into the box that is not the picked item searches all fields.
     f.form.show();
     f.form.C_FindFields->setCurrentIndex(2);
     // Changes the text but leaves the current index at 2, so a search that went by the index alone
-    // would stay in column B and miss the hit in column 1.
+    // would stay in column B and miss the hits in columns 1 and 3.
     f.form.C_FindFields->setEditText("B?");
-    EXPECT_EQ(f.Press("k"), std::make_pair(1, 1));
-    EXPECT_EQ(f.Press("k"), std::make_pair(2, 1));
+    EXPECT_EQ(AllHits(f, "k"), everywhere);
+    ExpectEndedByNotFound(f, ++searches);
+}
+
+TEST(FindForm, APickedFieldAndTheCheckBoxLimitTheSearchTogether) {
+    FindFixture f;
+    FillTable(f.ws, {{"A", "B"}, {"key", "a key"}, {"a key", "Key 2"}, {"-", "key"}});
+    f.form.show();
+    f.form.C_FindFields->setCurrentIndex(2);
+    f.form.CB_Find->setChecked(true);
+    // In row 1, column 1 begins with the text but is not the picked field, and column 2 is the
+    // picked field but does not begin with the text.
+    EXPECT_EQ(AllHits(f, "key"), (Hits{{2, 2}, {2, 3}}));
+    ExpectEndedByNotFound(f, 1);
+}
+
+TEST(FindForm, FieldNamesAndRecordNumbersAreNoHits) {
+    struct Case {
+        const char* text;
+        Hits hits; // in order, then not found
+    };
+    const Case cases[] = {
+        {"key", {{2, 1}}},  // not the name of column 1
+        {"0001", {{1, 2}}}, // not the number of record 1
+        {"0002", {}},       // only a field name and a record number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FindFixture f;
+        FillTable(f.ws, {{"key", "0002"}, {"x", "key"}, {"0001", "y"}});
+        f.form.show();
+        EXPECT_EQ(AllHits(f, c.text), c.hits);
+        ExpectEndedByNotFound(f, 1);
+    }
 }
 
 TEST(FindForm, CloseBoxKeepsThePositionAndCloseButtonForgetsIt) {
@@ -311,15 +370,15 @@
     struct Case {
         const char* name;
         void (*shrink)(Workspace&);
-        std::pair<int, int> next;
+        Hits rest; // in order, then not found
     };
     // With 3 rows, the names and two records are left and both "k" cells are gone. With 3 columns,
     // field C is gone but "k" in column 1 of row 4 remains, and the search goes on to it from a
     // position that no longer exists.
     const Case cases[] = {
         // The last hit was on [3, 3]; then the table lost rows or columns.
-        {"rows", [](Workspace& ws) { ws.document.Grid().SetRowCount(3); }, NotFound},
-        {"columns", [](Workspace& ws) { ws.document.Grid().SetColCount(3); }, std::make_pair(1, 4)},
+        {"rows", [](Workspace& ws) { ws.document.Grid().SetRowCount(3); }, {}},
+        {"columns", [](Workspace& ws) { ws.document.Grid().SetColCount(3); }, {{1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +393,8 @@
         f.form.close();
         c.shrink(f.ws);
         f.form.show();
-        EXPECT_EQ(f.Press("k"), c.next);
+        EXPECT_EQ(AllHits(f, "k"), c.rest);
+        ExpectEndedByNotFound(f, 1);
     }
 }
 
@@ -351,7 +411,5 @@
     // exec returns because the failed search closes the dialog, and closing it that way counts as
     // Rejected. If the dialog stayed open, this call would not return.
     EXPECT_EQ(f.form.exec(), QDialog::Rejected);
-    ASSERT_EQ(f.scripted.messages.size(), 1u);
-    EXPECT_EQ(f.scripted.messages[0].text, "Search text not found.");
-    EXPECT_EQ(f.probe.visibleAtMessage, std::vector<bool>{false});
-}
+    ExpectEndedByNotFound(f, 1);
+}
